Lost calls, busy periods, agent times, and the sign-in and sign-out records are matched by call type in AccountCallRecord and then matched again inside shared helpers. The two lists must agree. Where a helper's second switch does not know a type, it silently books nothing and the record still looks accounted. Please make the dispatcher alone decide what happens to these types, so that each one leads straight to the code that books it and a new type cannot be half wired. Every record must keep its present figures, rows, registry changes, sign-out mark and result.

AccountCallRecord already switches on r.callType, but for several types that switch only picks a family. The four busy types all go to AccountBusyTime, the three agent-time types go to AccountAgentTime, and the six sign-in and sign-out types go to AccountRegistration. Each of those helpers then opens a second switch on the same r.callType. AccountLost does a smaller version of the same thing: both ABANDONCALL and NIGHTCALL reach it, and it compares r.callType with NIGHTCALL to find out which one it was given.

The weakness is that the two levels have to agree and nothing checks that they do. Each inner switch ends in default: break, which leaves out untouched. A type that is listed in the outer switch and forgotten in the inner one therefore books nothing and notes no failure. For accounting that is the worst kind of mistake, because a report simply comes out too small.

OUTLINE_GROUP_BUSY_TIME, type 11, makes a good thought experiment, because its name suggests the busy family. Suppose someone adds its label next to AGENT_GROUP_BUSY_TIME in the dispatcher and stops there. Under the present lines AccountBusyTime receives callType 11, matches none of its four cases, runs default: break and returns with out clean. With one function per type, that person has to write a call after the label, and there is no shared switch left for the record to fall through.

The helpers also ask for more than most of their cases use. AccountBusyTime takes figures although only its SYSTEM_BUSY_TIME case reads it, and AccountRegistration takes stamp although only the first and last sign-in records of the day need it. The signatures therefore say little about what a given type depends on. Once the cases are separate functions, the parameter list shows it: only the system busy function needs the report figures.

So I split the busy helper into AccountSystemBusy, AccountGroupBusy, AccountLineSubgroupBusy and AccountAgentSubgroupBusy, and the agent helper into AccountSignedInTime, AccountAgentBusyTime and AccountAgentIdleTime. The dispatcher then has one line per type. The bodies keep their assignments and their order of writes. What disappears is the switch around them, and each early break becomes a return.

The guards need care, because they are not uniform. A group busy record with group 0 is skipped without being marked as failed, and so is an agent subgroup record with agentSubgroup 0. The line subgroup case has no such test and always calls UpdateLineSubgroupRow. It is tempting to make the pair symmetrical while splitting them, but that would change what such a record does. The figure updates check the numbers themselves, so a zero line subgroup is probably dealt with there. I keep the asymmetry and say so in a comment.

The two subgroup cases otherwise fill a SubgroupFigures in the same way: the number, a busyCount of 1 and a busyTime from talkTime. Once they are neighbouring functions, that repetition stands out, so a small BusyPeriodOf builds the struct for both. I do not push the sharing as far as the system and group versions. They test cls in the same way, but they write different structs with differently named count fields, and a common helper would hide more than it saves.

Registration is simpler. Five of its six cases are a single call to a registry function, so wrapping each one in its own helper would only add names. Those calls can stand directly in the dispatcher, where stamp is already at hand. SIGOUT_AGENT does more: after SignOutAgent it resets acc.lastSignOut and fills in valid, group, subgroup and agent. That sequence deserves a function, AccountSignOut. It has to keep starting from an empty SignOutMark and to run after SignOutAgent, exactly as now, because SignOutAgent may well look at or touch the mark itself.

For lost calls I prefer a flag to a split. The night and abandoned variants share the line number, the incoming call and the busy time, and they differ in only one branch. AccountLost can take a bool night from the dispatcher, which already passes AccountAnswer a plain true for overflow in the same way. Splitting it would duplicate the common part for the sake of a few lines.

I also consider a table that maps each call type to a function pointer. It would need one signature for every handler, either through a context struct or through parameters that many handlers ignore, and it would force changes on helpers that have no problem. The plain switch is already there, reads well and lets every function take just what it uses. AccountRouting also serves two types, but its job is the auto attendant's records, and I leave it as it is.

Some concrete values confirm that the results hold. Take SYSTEM_BUSY_TIME with cls 0 and talkTime 90. Today the record passes through AccountBusyTime into its first case, where a copy of figures gets allAgentBusyCount raised by 1 and totalTimeAllAgentBusy raised by 90, and then UpdateReportRow runs once. Under the new lines AccountSystemBusy makes the same copy, the same two additions and the same single write. A record with cls 1 still adds to the two line fields instead.

A NIGHTCALL on line 5 with waitTime 25 makes the second check. Today the callType comparison is true, so noNtcall becomes 1 and the abandon branch is passed over. Under the new lines the dispatcher passes true for night and the same branch runs. An ABANDONCALL with the same wait passes false, so abandonCall becomes 1 and totalAbandonTime becomes 25, as before. Each pair therefore gives identical figures, which is the point of the change.

A few comments depend on the old shape. The note on idle time says that the two cases above read talkTime, and it has to name the two functions instead. The remark on why SYSTEM_BUSY_TIME is missing from the list in KeepsReportRowCurrent speaks of its own branch writing the report row, and that write now sits in AccountSystemBusy. The opening comment should also say that most registration records change the registries straight from the dispatcher.

The public functions keep their signatures, so the drain and the tests go on calling AccountCallRecord, AnswerBin and AbandonBin as they do today. Existing tests already run AGENT_FIRST_SIGN_IN and AGENT_LAST_SIGN_OUT records 600 seconds apart and expect Ok, which covers two of the calls that move. What a test should pin down beyond that is one record of each regrouped type with its resulting row, the silent skips for group 0 and agentSubgroup 0, and the four fields of the mark after a SIGOUT_AGENT record. Those cases should hold before the change as well as after it.

@@ -3,9 +3,9 @@
  * and report rows. AccountCallRecord first refuses negative times, then moves the report clock to
  * the record's stamp and passes the record to the helper for its type. Most helpers fill fresh
  * figure structs with this record's share alone and give them to the Update functions, while
- * registration records change the registries instead. An Outcome gathers failures along the way
- * without stopping the remaining writes. At the end the sign-out mark is kept or cleared, and for
- * some types the report row is written again.
+ * most registration records change the registries straight from the dispatcher. An Outcome gathers
+ * failures along the way without stopping the remaining writes. At the end the sign-out mark is
+ * kept or cleared, and for some types the report row is written again.
  */
 #include "accounting/account_call_record.h"
 
@@ -111,7 +111,8 @@
     if (r.agentSubgroup != 0) out.Note(UpdateDetailAgentRow(acc, DetailOf(agent)));
 }
 
-void AccountLost(Accounting& acc, const CallRecord& r, const ReportFigures& figures, Outcome& out) {
+// ABANDONCALL and, with night set, NIGHTCALL: a call that ended on its line without an answer.
+void AccountLost(Accounting& acc, const CallRecord& r, const ReportFigures& figures, bool night, Outcome& out) {
     // Without a line there is nothing to book, and this is not a failure: the dispatcher still
     // refreshes the report row.
     if (r.lineId == 0) return;
@@ -123,7 +124,7 @@
     // the abandon figures. An abandoned call of 25 s adds 25 to the busy time and to the abandon
     // time and 1 to one abandon bin; a night call of 25 s adds only the busy time and 1 to
     // noNtcall.
-    if (r.callType == NIGHTCALL) {
+    if (night) {
         line.noNtcall += 1;
     } else {
         line.abandonCall += 1;
@@ -173,94 +174,90 @@
     }
 }
 
-// The busy periods: all agents or all lines of the system, a group or a subgroup busy.
-void AccountBusyTime(Accounting& acc, const CallRecord& r, const ReportFigures& figures, Outcome& out) {
-    switch (r.callType) {
-        case SYSTEM_BUSY_TIME: {
-            // The addition is made on a copy, so neither acc.figures nor the caller's figures are
-            // changed here. In this case and the next, cls 0 means agents and anything else lines.
-            ReportFigures system = figures;
-            if (r.cls == 0) {
-                system.allAgentBusyCount += 1;
-                system.totalTimeAllAgentBusy += r.talkTime;
-            } else {
-                system.allLineBusyCount += 1;
-                system.totalTimeAllLineBusy += r.talkTime;
-            }
-            out.Note(UpdateReportRow(acc, system));
-            break;
-        }
-        case GROUP_BUSY_TIME: {
-            // A missing group is skipped without marking the record as failed.
-            if (r.group == 0) break;
-            GroupFigures g;
-            g.number = r.group;
-            if (r.cls == 0) {
-                g.numAllAgentBusy += 1;
-                g.totalTimeAllAgentBusy += r.talkTime;
-            } else {
-                g.numAllLineBusy += 1;
-                g.totalTimeAllLineBusy += r.talkTime;
-            }
-            out.Note(UpdateGroupRow(acc, g));
-            break;
-        }
-        case LINE_GROUP_BUSY_TIME: {
-            SubgroupFigures s;
-            s.number = r.lineSubgroup;
-            s.busyCount = 1;
-            s.busyTime = r.talkTime;
-            out.Note(UpdateLineSubgroupRow(acc, r.group, s));
-            break;
-        }
-        case AGENT_GROUP_BUSY_TIME: {
-            if (r.agentSubgroup == 0) break;
-            SubgroupFigures s;
-            s.number = r.agentSubgroup;
-            s.busyCount = 1;
-            s.busyTime = r.talkTime;
-            out.Note(UpdateAgentSubgroupRow(acc, r.group, s));
-            break;
-        }
-        default: break;
-    }
-}
-
-// An agent's times: signed in, busy without a call, idle.
-void AccountAgentTime(Accounting& acc, const CallRecord& r, Outcome& out) {
-    switch (r.callType) {
-        case AGENT_SIGNIN_TIME: {
-            AgentFigures a;
-            a.number = r.agentId;
-            a.totalSigninTime += r.talkTime;
-            // This time is reported after the agent's SIGOUT_AGENT record, hence the update for
-            // signed-out agents.
-            out.Note(UpdateSignedOutAgentRow(acc, r.group, r.agentSubgroup, a));
-            break;
-        }
-        case AGENT_BUSY_TIME_ONLY: {
-            if (r.agentId == 0) break;
-            AgentFigures a;
-            a.number = r.agentId;
-            a.totalBusyTime += r.talkTime;
-            a.noTxcall += 1;
-            // Unlike the other agent updates, this one takes no group or subgroup: the time is
-            // booked by agent number alone.
-            out.Note(UpdateAgentAllRows(acc, a));
-            if (r.agentSubgroup != 0) out.Note(UpdateDetailAgentRow(acc, DetailOf(a)));
-            break;
-        }
-        case AGENT_IDLE_TIME: {
-            if (r.agentSubgroup == 0) break;
-            DetailAgentFigures d;
-            d.number = r.agentId;
-            // Idle time arrives in waitTime, whereas the two cases above read talkTime.
-            d.freeTime = r.waitTime;
-            out.Note(UpdateDetailAgentRow(acc, d));
-            break;
-        }
-        default: break;
-    }
+// SYSTEM_BUSY_TIME: all agents (cls 0) or all lines (any other cls) of the system were busy.
+void AccountSystemBusy(Accounting& acc, const CallRecord& r, const ReportFigures& figures, Outcome& out) {
+    // The addition is made on a copy, so neither acc.figures nor the caller's figures are changed
+    // here.
+    ReportFigures system = figures;
+    if (r.cls == 0) {
+        system.allAgentBusyCount += 1;
+        system.totalTimeAllAgentBusy += r.talkTime;
+    } else {
+        system.allLineBusyCount += 1;
+        system.totalTimeAllLineBusy += r.talkTime;
+    }
+    out.Note(UpdateReportRow(acc, system));
+}
+
+// GROUP_BUSY_TIME: the same for one group, with the same meaning of cls.
+void AccountGroupBusy(Accounting& acc, const CallRecord& r, Outcome& out) {
+    // A missing group is skipped without marking the record as failed.
+    if (r.group == 0) return;
+    GroupFigures g;
+    g.number = r.group;
+    if (r.cls == 0) {
+        g.numAllAgentBusy += 1;
+        g.totalTimeAllAgentBusy += r.talkTime;
+    } else {
+        g.numAllLineBusy += 1;
+        g.totalTimeAllLineBusy += r.talkTime;
+    }
+    out.Note(UpdateGroupRow(acc, g));
+}
+
+// One busy period of a line or agent subgroup.
+SubgroupFigures BusyPeriodOf(int32_t subgroup, int32_t seconds) {
+    SubgroupFigures s;
+    s.number = subgroup;
+    s.busyCount = 1;
+    s.busyTime = seconds;
+    return s;
+}
+
+// LINE_GROUP_BUSY_TIME. Unlike the agent subgroup below, a line subgroup of 0 is not skipped here
+// but handed on to the update.
+void AccountLineSubgroupBusy(Accounting& acc, const CallRecord& r, Outcome& out) {
+    out.Note(UpdateLineSubgroupRow(acc, r.group, BusyPeriodOf(r.lineSubgroup, r.talkTime)));
+}
+
+// AGENT_GROUP_BUSY_TIME.
+void AccountAgentSubgroupBusy(Accounting& acc, const CallRecord& r, Outcome& out) {
+    if (r.agentSubgroup == 0) return;
+    out.Note(UpdateAgentSubgroupRow(acc, r.group, BusyPeriodOf(r.agentSubgroup, r.talkTime)));
+}
+
+// AGENT_SIGNIN_TIME: the time an agent was signed in.
+void AccountSignedInTime(Accounting& acc, const CallRecord& r, Outcome& out) {
+    AgentFigures a;
+    a.number = r.agentId;
+    a.totalSigninTime += r.talkTime;
+    // This time is reported after the agent's SIGOUT_AGENT record, hence the update for signed-out
+    // agents.
+    out.Note(UpdateSignedOutAgentRow(acc, r.group, r.agentSubgroup, a));
+}
+
+// AGENT_BUSY_TIME_ONLY: the time an agent was busy without a call.
+void AccountAgentBusyTime(Accounting& acc, const CallRecord& r, Outcome& out) {
+    if (r.agentId == 0) return;
+    AgentFigures a;
+    a.number = r.agentId;
+    a.totalBusyTime += r.talkTime;
+    a.noTxcall += 1;
+    // Unlike the other agent updates, this one takes no group or subgroup: the time is booked by
+    // agent number alone.
+    out.Note(UpdateAgentAllRows(acc, a));
+    if (r.agentSubgroup != 0) out.Note(UpdateDetailAgentRow(acc, DetailOf(a)));
+}
+
+// AGENT_IDLE_TIME: the time an agent was free; only the detail row keeps it.
+void AccountAgentIdleTime(Accounting& acc, const CallRecord& r, Outcome& out) {
+    if (r.agentSubgroup == 0) return;
+    DetailAgentFigures d;
+    d.number = r.agentId;
+    // Idle time arrives in waitTime, whereas AccountSignedInTime and AccountAgentBusyTime read
+    // talkTime.
+    d.freeTime = r.waitTime;
+    out.Note(UpdateDetailAgentRow(acc, d));
 }
 
 // The auto attendant's records: a call through a route table, a visit of one of its nodes.
@@ -294,26 +291,16 @@
     }
 }
 
-// Sign-ins and sign-outs of agents and lines, and the agents' first and last of the day.
-void AccountRegistration(Accounting& acc, const CallRecord& r, std::time_t stamp) {
-    switch (r.callType) {
-        case SIGNIN_AGENT: SignInAgent(acc, r.group, r.agentSubgroup, r.agentId); break;
-        case SIGOUT_AGENT:
-            SignOutAgent(acc, r.group, r.agentSubgroup, r.agentId);
-            // Starting from an empty mark keeps nothing of an earlier sign-out in fields not set
-            // below.
-            acc.lastSignOut = Accounting::SignOutMark{};
-            acc.lastSignOut.valid = true;
-            acc.lastSignOut.group = r.group;
-            acc.lastSignOut.subgroup = r.agentSubgroup;
-            acc.lastSignOut.agent = r.agentId;
-            break;
-        case SIGNIN_LINE: AddLine(acc, r.group, r.lineSubgroup, r.lineId); break;
-        case SIGNOUT_LINE: RemoveLine(acc, r.group, r.lineSubgroup, r.lineId); break;
-        case AGENT_FIRST_SIGN_IN: StartSignInPeriod(acc, r.agentId, stamp); break;
-        case AGENT_LAST_SIGN_OUT: EndSignInPeriod(acc, r.agentId, stamp); break;
-        default: break;
-    }
+// SIGOUT_AGENT: takes the agent out of the registry and marks the sign-out for the records that
+// follow it.
+void AccountSignOut(Accounting& acc, const CallRecord& r) {
+    SignOutAgent(acc, r.group, r.agentSubgroup, r.agentId);
+    // Starting from an empty mark keeps nothing of an earlier sign-out in fields not set below.
+    acc.lastSignOut = Accounting::SignOutMark{};
+    acc.lastSignOut.valid = true;
+    acc.lastSignOut.group = r.group;
+    acc.lastSignOut.subgroup = r.agentSubgroup;
+    acc.lastSignOut.agent = r.agentId;
 }
 
 // What an agent's sign-out produces after its SIGOUT_AGENT record, in this order: the rest of
@@ -338,8 +325,8 @@
 
 // The records after which the report row's end time and thresholds are written again.
 bool KeepsReportRowCurrent(int32_t callType) {
-    // SYSTEM_BUSY_TIME and STAR_TALK_CALL are not listed because their own branches already write
-    // the report row, with their additions in it.
+    // SYSTEM_BUSY_TIME and STAR_TALK_CALL are not listed because AccountSystemBusy and the
+    // dispatcher's STAR_TALK_CALL branch already write the report row, with their additions in it.
     switch (callType) {
         case ANSWERCALL:
         case ABANDONCALL:
@@ -401,8 +388,8 @@
             }
             AccountAnswer(acc, r, figures, true, out);
             break;
-        case ABANDONCALL:
-        case NIGHTCALL: AccountLost(acc, r, figures, out); break;
+        case ABANDONCALL: AccountLost(acc, r, figures, false, out); break;
+        case NIGHTCALL: AccountLost(acc, r, figures, true, out); break;
         case OUTCALL: AccountOutCall(acc, r, out); break;
         case TRANSFERCALL: {
             LineFigures line;
@@ -412,13 +399,13 @@
             out.Note(UpdateLineRow(acc, r.group, r.lineSubgroup, line));
             break;
         }
-        case SYSTEM_BUSY_TIME:
-        case GROUP_BUSY_TIME:
-        case LINE_GROUP_BUSY_TIME:
-        case AGENT_GROUP_BUSY_TIME: AccountBusyTime(acc, r, figures, out); break;
-        case AGENT_SIGNIN_TIME:
-        case AGENT_BUSY_TIME_ONLY:
-        case AGENT_IDLE_TIME: AccountAgentTime(acc, r, out); break;
+        case SYSTEM_BUSY_TIME: AccountSystemBusy(acc, r, figures, out); break;
+        case GROUP_BUSY_TIME: AccountGroupBusy(acc, r, out); break;
+        case LINE_GROUP_BUSY_TIME: AccountLineSubgroupBusy(acc, r, out); break;
+        case AGENT_GROUP_BUSY_TIME: AccountAgentSubgroupBusy(acc, r, out); break;
+        case AGENT_SIGNIN_TIME: AccountSignedInTime(acc, r, out); break;
+        case AGENT_BUSY_TIME_ONLY: AccountAgentBusyTime(acc, r, out); break;
+        case AGENT_IDLE_TIME: AccountAgentIdleTime(acc, r, out); break;
         case STAR_TALK_CALL: {
             ReportFigures talk = figures;
             talk.busyTime += r.waitTime;
@@ -426,12 +413,13 @@
             out.Note(UpdateReportRow(acc, talk));
             break;
         }
-        case SIGNIN_AGENT:
-        case SIGOUT_AGENT:
-        case SIGNIN_LINE:
-        case SIGNOUT_LINE:
-        case AGENT_FIRST_SIGN_IN:
-        case AGENT_LAST_SIGN_OUT: AccountRegistration(acc, r, stamp); break;
+        // The registry functions answer nothing, so these records have no result to note.
+        case SIGNIN_AGENT: SignInAgent(acc, r.group, r.agentSubgroup, r.agentId); break;
+        case SIGOUT_AGENT: AccountSignOut(acc, r); break;
+        case SIGNIN_LINE: AddLine(acc, r.group, r.lineSubgroup, r.lineId); break;
+        case SIGNOUT_LINE: RemoveLine(acc, r.group, r.lineSubgroup, r.lineId); break;
+        case AGENT_FIRST_SIGN_IN: StartSignInPeriod(acc, r.agentId, stamp); break;
+        case AGENT_LAST_SIGN_OUT: EndSignInPeriod(acc, r.agentId, stamp); break;
         case AA_CALL_SUMMARY:
         case AA_CALL_DETAIL: AccountRouting(acc, r, out); break;
         case INFORMATION_CHANGE: AccountInformationChange(acc, r, out); break;
